Splitting a cloud into runs by which line lies above converts the same bars to pixels repeatedly: once or more while finding each crossing, and again while writing the run. On a log scale each conversion of a positive value takes a logarithm, and a fixed level is converted anew at every bar although it never moves. The fill and the split stroke also each carry their own copy of the code that traces the partner line. Each kept bar should be placed in pixels once, and a level once per call, for both fills and strokes. The drawn output must stay exactly as it is.

The present `stretch` first gathers the kept bars of a stretch as indices in `kept_`, then walks them by position with `p`, `from`, `has_start` and `start`. Whenever the sign class changes between two kept bars it works out the crossing point and calls `run`, which goes back to the indices to look up positions. Of a kept bar nothing but the index survives from one step to the next, so every step that needs one of its pixels has to compute it again through `y_.y` and `x`.

The cost is easiest to see at a crossing. On a log scale the fraction `f` takes four calls of `y_.y`, one for each line at each of the two bars. The next two statements call `y_.y` on the cloud again at both bars, although those pixels have just been computed. Then `run` converts the partner and the cloud of each of its bars once more. `at_or_above` is also evaluated twice for most bars, first as the next bar and then as the current one.

A log mapping calls `std::log` for every positive value it places, so these are not free repetitions. They add up most where the lines cross often, for instance a price swinging around a baseline. The price charts use exactly this shape: one caller fills the closes against a level, and another strokes the same closes split at that level. In both, the cloud is a single number, yet its pixel is computed again for every bar of a fill and for every crossing.

Take a log scale that puts 50 at y 150, 100 at y 100 and 200 at y 50, with a level of 100 and two closes, 50 and 200, at x 5 and 15. The crossing takes six conversions: four for `f` and two for the cloud's pixels. The two filled runs hold one bar each and convert a partner and a cloud value for each bar, which is four more. That makes ten conversions for three distinct values. The stroke takes eight, because it leaves out the cloud edge.

What gets drawn in that example is right. The quarter gaps in pixels are 12.5 and -12.5, so `f` is 0.5 and the lines cross at (10, 100). The first path passes (5, 150), (10, 100) and (5, 100), and the second passes (10, 100), (15, 50) and (15, 100). Since only the amount of work is wrong, I have to keep these points bit for bit, including the order in which the expressions are evaluated.

So I let a run hold its bars as places rather than as indices. A `RunBar` carries the bar's x, both values, both pixels and the sign class, and `bar_at` builds it when the bar is kept. The values stay next to the pixels because the crossing fraction on a scale that is not logarithmic is taken from the values, not from the pixels. Switching that case to pixels would look neater, but it could change the last digits of a coordinate, and for a value the mapping clamps it could move the crossing visibly.

Once a bar carries everything it needs, the list of the whole stretch has no purpose. `for_each_kept_point` hands over its bars in bar order, so `add` can compare each one with the last bar of the current run. If the class differs, it computes the crossing, writes the finished run with that point as its end, and starts the next run from the same point. When the stretch is over, `write_run(nullptr)` closes the last run. The positions `p`, `from` and `count` and the flag `has_start` disappear.

I considered keeping `kept_` and adding parallel arrays of pixels. That would also remove the repeated conversions, but it would leave the index arithmetic in place and add arrays that have to stay in step with it. Passing pixels from the crossing into `run` would be smaller still, but it would help only the two bars beside a crossing and would leave the level converted at every bar. Holding the current run as records solves both with less state to follow.

The level needs its own treatment, because converting it once per bar is still too often. The constructor now computes `level_y_` from `cloud.level`, and `cloud_y` returns it whenever the cloud has no values of its own. For a cloud with values the level is its default of zero, so the constructor makes one unused conversion. On a log scale that conversion takes no logarithm, since zero has none and goes straight to the lower hold.

With this, the example needs three conversions for the fill and three for the stroke: the level once and each close once. The crossing reads 150, 100, 50 and 100 from the two records, gets the same `f` of 0.5 and the same point (10, 100), and the two paths keep their points and their order. On a linear mapping the fill of two bars with one crossing goes from six conversions to three.

The fill and the stroke both trace the same edge: the starting crossing if there is one, the partner's points, then the ending crossing. That sequence exists twice today. I move it into `partner_edge`, which both `fill_run` and `stroke_run` call, and the choice of colour into `color`, which reads the class from the run's first bar. All bars of a run share one class, so the first is as good as any. The fill then adds the cloud's points from right to left, as before.

The small runs have to keep their thresholds. A fill counts two points per bar plus any crossings and writes nothing below three, so a lone bar between gaps is still left out, while a lone bar with one crossing gives a triangle. The stroke's old test is `last - first` plus the crossings being below one. With the number of bars in hand, that is the bars plus the crossings being below two. One bar with no crossing draws nothing, and one bar with one crossing draws a segment.

State now lives in members across calls, so `stretch` has to reset it. It clears `run_` and resets `start_` before the first bar, so a stretch after a gap never begins at a crossing left over from the one before. Each record is larger than an index, but only the current run is held, and the vector keeps its capacity between runs. A run that spans the whole stretch holds as many records as there were indices. When bars are grouped by device column that number is bounded by the columns, so the extra memory should be modest.

Tests should pin the output rather than the number of conversions. The log example is a good one, because its crossing at x 10 differs from what the values alone would give: their fraction is a third, which would put it at about x 8.33. Besides that I want a series crossing the level several times, two stretches with a gap between them where the second starts without a crossing, and a lone valued bar, each for the fill and for the stroke. A grouped layout deserves a case as well, since there the neighbouring bars of a run are not consecutive indices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "render/chart/device_columns.hpp"
@@ -32,13 +33,22 @@
   double operator[](std::size_t k) const { return values.empty() ? level : values[k]; }
 };
 
+// A kept bar as its run holds it: both lines' values and pixels, each worked out once.
+struct RunBar {
+  double x;
+  double cloud, partner;
+  double cloud_y, partner_y;
+  bool above;  // the run's sign class: the partner at or above the cloud
+};
+
 // The runs fill the area between the lines, or, given a stroke, draw the partner's line piece of each run in
 // the run's colour.
 class CloudFill {
  public:
   CloudFill(render::SvgBackend& out, CloudLine cloud, std::span<const double> partner, const CloudColors& colors,
             const coords::PriceMapping& y, const Layout& layout, const render::StrokeStyle* stroke = nullptr)
-      : out_(out), cloud_(cloud), partner_(partner), colors_(colors), y_(y), layout_(layout), stroke_(stroke) {}
+      : out_(out), cloud_(cloud), partner_(partner), colors_(colors), y_(y), layout_(layout), stroke_(stroke),
+        level_y_(y.y(cloud.level)) {}
 
   // Over the drawn bars and the one on either side, so that the fill reaches the plot's edges.
   void draw() {
@@ -61,13 +71,17 @@
   }
   // The partner at or above the cloud; the difference keeps its sign even when it overflows.
   bool at_or_above(std::size_t k) const { return partner_[k] - cloud_[k] >= 0.0; }
-  double x(std::size_t k) const { return layout_.x(k); }
+  double cloud_y(std::size_t k) const { return cloud_.values.empty() ? level_y_ : y_.y(cloud_.values[k]); }
+  RunBar bar_at(std::size_t k) const {
+    return {layout_.x(k), cloud_[k], partner_[k], cloud_y(k), y_.y(partner_[k]), at_or_above(k)};
+  }
 
-  // Bars [first, end), all valued: the bars both edges keep at the layout's detail, then one path per run of
-  // them of one sign class.
+  // Bars [first, end), all valued: the bars both edges keep at the layout's detail, one path per run of them
+  // of one sign class, each written as soon as the next run's first bar (or the stretch's end) is reached.
   void stretch(std::size_t first, std::size_t end) {
-    kept_.clear();
-    const auto keep = [&](std::size_t k) { kept_.push_back(k); };
+    run_.clear();
+    start_.reset();
+    const auto keep = [&](std::size_t k) { add(bar_at(k)); };
     const auto partner = [&](std::size_t k) { return partner_[k]; };
     if (cloud_.values.empty()) {
       // A level's lowest and highest bar are the stretch's first, which the partner's points keep anyway.
@@ -76,56 +90,63 @@
       render::for_each_kept_point(
           layout_.columns(), first, end, keep, [&](std::size_t k) { return cloud_.values[k]; }, partner);
     }
-    const std::size_t count = kept_.size();
-    bool has_start = false;
-    PixelPoint start;
-    std::size_t from = 0;  // the run's first kept bar, by its place in kept_
-    for (std::size_t p = 0; p < count; ++p) {
-      const std::size_t i = kept_[p];
-      const bool above = at_or_above(i);
-      if (p + 1 < count && at_or_above(kept_[p + 1]) == above) continue;
-      if (p + 1 == count) {
-        run(from, p, has_start ? &start : nullptr, nullptr, above);
-        break;
-      }
-      const std::size_t j = kept_[p + 1];
-      // The lines are straight in pixels between bars: on a log scale they cross where their pixels do.
-      const double f = y_.log ? crossing_fraction(y_.y(cloud_[i]), y_.y(partner_[i]), y_.y(cloud_[j]), y_.y(partner_[j]))
-                              : crossing_fraction(cloud_[i], partner_[i], cloud_[j], partner_[j]);
-      const double yi = y_.y(cloud_[i]);
-      const PixelPoint cross{x(i) + f * (x(j) - x(i)), yi + f * (y_.y(cloud_[j]) - yi)};
-      run(from, p, has_start ? &start : nullptr, &cross, above);
-      start = cross;
-      has_start = true;
-      from = p + 1;
+    write_run(nullptr);
+  }
+
+  // The stretch's next kept bar: it continues the run, or ends it at the crossing where its own run starts.
+  void add(const RunBar& next) {
+    if (!run_.empty() && run_.back().above != next.above) {
+      const PixelPoint cross = crossing(run_.back(), next);
+      write_run(&cross);
+      run_.clear();
+      start_ = cross;
+    }
+    run_.push_back(next);
+  }
+
+  // Where the lines cross between neighbouring kept bars i and j of different sign classes.
+  PixelPoint crossing(const RunBar& i, const RunBar& j) const {
+    // The lines are straight in pixels between bars: on a log scale they cross where their pixels do.
+    const double f = y_.log ? crossing_fraction(i.cloud_y, i.partner_y, j.cloud_y, j.partner_y)
+                            : crossing_fraction(i.cloud, i.partner, j.cloud, j.partner);
+    return {i.x + f * (j.x - i.x), i.cloud_y + f * (j.cloud_y - i.cloud_y)};
+  }
+
+  // The run held, up to the crossing `end` when another run follows.
+  void write_run(const PixelPoint* end) {
+    if (stroke_) {
+      stroke_run(end);
+    } else {
+      fill_run(end);
     }
   }
 
-  // Kept bars kept_[first..last].
-  void run(std::size_t first, std::size_t last, const PixelPoint* start, const PixelPoint* end, bool above) {
-    if (stroke_) {
-      line(first, last, start, end, above);
-      return;
-    }
-    const std::size_t points = 2 * (last - first + 1) + (start ? 1 : 0) + (end ? 1 : 0);
+  render::Color color() const {
+    return run_.front().above ? colors_.partner_at_or_above : colors_.partner_below;
+  }
+
+  // The partner's side of the run, left to right, with the crossings at its ends.
+  void partner_edge(render::LineWriter& path, const PixelPoint* end) const {
+    if (start_) path.add(start_->x, start_->y);
+    for (const RunBar& b : run_) path.add(b.x, b.partner_y);
+    if (end) path.add(end->x, end->y);
+  }
+
+  void fill_run(const PixelPoint* end) {
+    const std::size_t points = 2 * run_.size() + (start_ ? 1 : 0) + (end ? 1 : 0);
     if (points < 3) return;
-    render::LineWriter path(out_, render::FillKind{render::Solid{above ? colors_.partner_at_or_above
-                                                                       : colors_.partner_below}});
-    if (start) path.add(start->x, start->y);
-    for (std::size_t p = first; p <= last; ++p) path.add(x(kept_[p]), y_.y(partner_[kept_[p]]));
-    if (end) path.add(end->x, end->y);
-    for (std::size_t p = last + 1; p-- > first;) path.add(x(kept_[p]), y_.y(cloud_[kept_[p]]));
+    render::LineWriter path(out_, render::FillKind{render::Solid{color()}});
+    partner_edge(path, end);
+    for (std::size_t p = run_.size(); p-- > 0;) path.add(run_[p].x, run_[p].cloud_y);
     path.end_closed();
   }
 
-  void line(std::size_t first, std::size_t last, const PixelPoint* start, const PixelPoint* end, bool above) {
-    if (last - first + (start ? 1 : 0) + (end ? 1 : 0) < 1) return;  // a lone point
+  void stroke_run(const PixelPoint* end) {
+    if (run_.size() + (start_ ? 1 : 0) + (end ? 1 : 0) < 2) return;  // a lone point
     render::StrokeStyle stroke = *stroke_;
-    stroke.color = above ? colors_.partner_at_or_above : colors_.partner_below;
+    stroke.color = color();
     render::LineWriter path(out_, render::LineWriter::Kind::path);
-    if (start) path.add(start->x, start->y);
-    for (std::size_t p = first; p <= last; ++p) path.add(x(kept_[p]), y_.y(partner_[kept_[p]]));
-    if (end) path.add(end->x, end->y);
+    partner_edge(path, end);
     path.end(stroke);
   }
 
@@ -136,7 +157,9 @@
   const coords::PriceMapping& y_;
   const Layout& layout_;
   const render::StrokeStyle* stroke_;
-  std::vector<std::size_t> kept_;  // the stretch's bars the fill passes, reused from stretch to stretch
+  double level_y_;                   // the level's pixel, the same at every bar
+  std::vector<RunBar> run_;          // the current run's kept bars, its memory reused from run to run
+  std::optional<PixelPoint> start_;  // the crossing the current run starts from; none at a stretch's first
 };
 
 }  // namespace
